The undo-history tests check what the control shows mainly when the engine is moved directly. After a click on undo or redo, or a pick from the popup, they check just the engine's position and value. A control that moves the engine but leaves its own selected entry or buttons stale would pass. I want the list, the selected entry and both buttons checked after those moves too. Please also cover click walks to both ends of a history that spans two parameters, picks that jump over entries, and two controls sharing one interface client.

The undo-history control has two duties: it asks the engine to move, and it shows where the engine is. The present tests check these duties mostly apart. When the test calls `client->setUndoHistoryPos`, it looks at the display. When it clicks a button or delivers a popup result, it looks at the engine through `getUndoHistoryPos` and `engineValues`. No test checks both sides after the user's own action, which is the situation the control exists for.

Take the click test as it stands. After edits to 2.0, 3.0 and 4.0 the position is set to 2, and `click("undo")` is followed by two checks: the client's position is 1 and "gain" is 2.0. Suppose the control sent the request but left "selected-item" at "2". Both checks would still pass. With the new lines the same click is followed by a comparison of `selected()` with "1", and that comparison fails for such a control.

The buttons have the same gap. After the two redo clicks the position is 3, the last of four entries, so redo must be disabled and undo enabled. The present lines never look at either button there. The same holds after the pick of index "0", where undo must be disabled because the start entry is current.

I want one helper that states the whole display for a position, because the alternative is to repeat six comparisons after every move. Repetition like that tends to lose a line somewhere, and the present checks after a click or a pick cover only half. `expectShown` compares the client's position, the rows, the number of values, the selected entry and both buttons. It derives the button states from the rule in the control's header: undo is disabled at the first position and redo at the last.

Deriving the expected states has a cost, because a mistake in the helper could hide a mistake in the control. For that reason I leave the first test's table of positions with its written-out button states alone, and only add a call right after its edits. There the history has four entries and the position must already be 3 before anything moves it. The existing literal row names stay next to that call, so the helper's comparison with `history()` is not the only statement about the titles.

The helper's trace names the control and the position. The walks call it in loops, and without the trace a failure would point at one line inside the helper and not say which step broke. It makes no claim about the select button being enabled, since the header's rule concerns undo and redo alone.

A history made from a single parameter is also a weak subject for a walk. I therefore put "freq" beside "gain" on the "surface" owner and let `edit` take the parameter's name, with "gain" as the default so that the existing calls keep their meaning. The engine support defines "freq" with the range 0 to 10000 and the default 2500, and the editor already has a bridge for it. I use 5000.0 as the edited value, since it is exactly half the range and cannot pick up a rounding error if the value is normalised on the way.

With edits to 2.0 on "gain", 5000.0 on "freq" and 3.0 on "gain", the pairs at positions 0 to 3 are 1.0 and 2500.0, 2.0 and 2500.0, 2.0 and 5000.0, and 3.0 and 5000.0. Three undo clicks go from position 3 to 0 and three redo clicks go back. Each step checks both parameters, so a click that moved two entries, or that restored the wrong parameter, fails at the step where it happens.

I stop the walk at the ends and do not click a disabled button. What a disabled button does with a mouse release is a matter for the button, and what the control would do with a request outside the history is not stated in its header. A check there would be a guess, and it still has to be settled what the right behaviour is before a test pins it down.

Picks need more than index "0", because a popup result without an index is also read as 0. A control that ignored the index altogether would pass the pick check as it is now. Picking 1, 3, 0 and 2 in that order from position 3 jumps over at least one entry each time, in both directions. After edits to 2.0, 3.0 and 4.0, position n holds n + 1.0, so a pick of 2 must give 3.0. An ignored index would already fail at the first pick, where position 1 is expected.

Two controls on one client test the claim that the display follows the engine and not the control's own click. If a control updated only itself, the other one would go stale. The test clicks in either control, picks in the second and finally drops both redo entries with a new edit, and compares both displays each time. To address a second control, `historyControl` takes a name, `open` takes a list of controls, and the readers and `click` take the control's name. Every one of these has a default, so existing uses do not change.

The test of a new entry after an undo already checks the three rows, position "2" and the single notification. I add what a user does next: undo the reset, which gives 2.0, and redo it, which gives the default 1.0. These steps come after the `objectLog` comparison, so any notification they cause cannot disturb the count of one.

The test without a position or rows gets two checks of recovery. After the selected entry has been forced to "-1", moving the engine to position 2 must restore the complete display and not just the undo button. After the titles have been emptied, another edit must bring back four rows at position 3. The second case rests on the list being refilled completely for a new entry, which the notification test's name and rows already state.

No present check is dropped. Where `expectShown` takes the place of a position comparison it makes the same comparison itself, and the message about a missing index stays on its own line. All of this relies on the engine answering on the calling thread, which the test support guarantees, so the display can be read as soon as a click returns. I have to run the suite to confirm that the control meets the new checks, above all in the two-control case, which no existing check in these places exercises.

@@ -24,58 +24,79 @@
 }
 
 // The control as the main window's row of buttons holds it.
-TestElement historyControl() {
+TestElement historyControl(const char *name = "history") {
     // The children must carry these exact names; MissingPartsFailTheLoad shows the load failing
     // when the list or the redo button is absent. The select button sends its popup result to "^",
     // which is how a picked row reaches the control.
     return element(
-        "ui:history", "history", {{"interface-client", "ui.interface-client"}},
+        "ui:history", name, {{"interface-client", "ui.interface-client"}},
         {element("ui:value-list-manual", "history-list"),
          clickRuns("button-undo", "undo-clicked", {{"image-set-index", "0"}}),
          element("ui:button-base", "button-select", {{"image-set-index", "1"}, {"popup-result-target", "^"}}),
          clickRuns("button-redo", "redo-clicked", {{"image-set-index", "2"}})});
 }
 
-// Opens the control next to a parameter owner "surface" holding "gain", bridged to ui.gain so
-// edits land in the engine's undo history, and a recorder "watcher" that logs the notifications it
-// is told to listen for.
+// Opens the controls next to a parameter owner "surface" holding "gain" and "freq", bridged to
+// ui.gain and ui.freq so edits land in the engine's undo history, and a recorder "watcher" that
+// logs the notifications it is told to listen for.
 class History : public EngineViews {
 protected:
-    std::string open() {
-        return openViews({historyControl()},
+    std::string open(std::vector<TestElement> controls = {historyControl()}) {
+        return openViews(std::move(controls),
                          {element("test:param-owner", "surface", {},
-                                  {uiParam("gain", {{"bridge", "ui.gain"}, {"group-selector", "ui.groups"}})}),
+                                  {uiParam("gain", {{"bridge", "ui.gain"}, {"group-selector", "ui.groups"}}),
+                                   uiParam("freq", {{"bridge", "ui.freq"}, {"group-selector", "ui.groups"}})}),
                           element("test:recorder", "watcher")});
     }
     CHistory *control() { return viewAt<CHistory>("ui.main.history"); }
-    CValueList *list() { return viewAt<CValueList>("ui.main.history.history-list"); }
-    CButton *button(const char *name) {
-        return viewAt<CButton>((std::string("ui.main.history.button-") + name).c_str());
+    // The path of a part of the control named `in`; a test may open more than one control.
+    static std::string partPath(const std::string &part, const char *in) {
+        return std::string("ui.main.") + in + "." + part;
+    }
+    CValueList *list(const char *in = "history") {
+        return viewAt<CValueList>(partPath("history-list", in).c_str());
+    }
+    CButton *button(const char *name, const char *in = "history") {
+        return viewAt<CButton>(partPath(std::string("button-") + name, in).c_str());
     }
     // Reads the list's titles, which the control fills from the engine's history entries.
-    Names rows() {
+    Names rows(const char *in = "history") {
         Names out;
-        for (const CString *title : list()->titles)
+        for (const CString *title : list(in)->titles)
             out.push_back(str(*title));
         return out;
     }
-    // One edit gesture on "gain": one undo entry.
-    void edit(double v) {
-        CUIParam *gain = paramAt("ui.surface.gain");
+    // One edit gesture on a parameter of "surface": one undo entry.
+    void edit(double v, const char *name = "gain") {
+        CUIParam *param = paramAt((std::string("ui.surface.") + name).c_str());
         CUIParamValue value = record(v);
-        gain->beginEdit(false, -1, nullptr);
-        gain->setValue(0, &value);
-        gain->endEdit();
+        param->beginEdit(false, -1, nullptr);
+        param->setValue(0, &value);
+        param->endEdit();
     }
     // Both events are needed because the view command runs only on "mouse-release".
-    void click(const char *name) {
-        const std::string path = std::string("ui.main.history.button-") + name;
+    void click(const char *name, const char *in = "history") {
+        const std::string path = partPath(std::string("button-") + name, in);
         ASSERT_EQ(run(path.c_str(), "mouse-press"), "");
         ASSERT_EQ(run(path.c_str(), "mouse-release"), "");
     }
     // The select button's "selected-item" mirrors the engine's history position, so "0" is the
     // start entry.
-    std::string selected() { return attr(button("select"), "selected-item"); }
+    std::string selected(const char *in = "history") { return attr(button("select", in), "selected-item"); }
+    // The whole display of a control with the engine at `position`, however it got there: one row
+    // per history entry, the position as the selected entry, undo disabled at the first entry only
+    // and redo at the last one only.
+    void expectShown(int32_t position, const char *in = "history") {
+        SCOPED_TRACE(std::string(in) + " at position " + std::to_string(position));
+        const Names names = history();
+        const int32_t count = static_cast<int32_t>(names.size());
+        EXPECT_EQ(client->getUndoHistoryPos(), position);
+        EXPECT_EQ(rows(in), names);
+        EXPECT_EQ(list(in)->values.count(), count);
+        EXPECT_EQ(selected(in), std::to_string(position));
+        EXPECT_EQ(button("undo", in)->isDisabled(), position == 0);
+        EXPECT_EQ(button("redo", in)->isDisabled(), position == count - 1);
+    }
 };
 
 TEST_F(History, TheListAndTheButtonsFollowTheEnginesHistory) {
@@ -96,6 +117,8 @@
     EXPECT_EQ(history(), names);
     EXPECT_EQ(rows(), names);
     EXPECT_EQ(list()->values.count(), 4);
+    // The edits alone bring the display to the last entry, before anything moves the position.
+    expectShown(3);
 
     struct Case {
         int32_t position;
@@ -125,21 +148,65 @@
     client->setUndoHistoryPos(2);
     ASSERT_EQ(selected(), "2");
     click("undo");
-    EXPECT_EQ(client->getUndoHistoryPos(), 1);
+    expectShown(1);
     EXPECT_EQ(engineValues("gain", 0), std::vector<double>{2.0});
     click("redo");
+    expectShown(2);
     click("redo");
-    EXPECT_EQ(client->getUndoHistoryPos(), 3);
+    expectShown(3);
     EXPECT_EQ(engineValues("gain", 0), std::vector<double>{4.0});
 
     // A row picked in the popup comes back to the select button, which hands it to the control.
     ASSERT_EQ(run("ui.main.history.button-select", "popup-result", {{"index", "0"}}), "");
-    EXPECT_EQ(client->getUndoHistoryPos(), 0);
+    expectShown(0);
     EXPECT_EQ(engineValues("gain", 0), std::vector<double>{1.0});
     client->setUndoHistoryPos(2);
     // A popup result with no "index" parameter is read as index 0.
     ASSERT_EQ(run("ui.main.history", "popup-result"), "");
     EXPECT_EQ(client->getUndoHistoryPos(), 0) << "no index is position 0";
+    expectShown(0);
+}
+
+// Three edits on two parameters, walked down to the start entry and back up one click at a time:
+// each click takes back or repeats a single edit and leaves the other parameter alone.
+TEST_F(History, ClicksWalkAHistoryOfTwoParametersToBothEnds) {
+    ASSERT_EQ(open(), "");
+    edit(2.0);
+    edit(5000.0, "freq");
+    edit(3.0);
+    struct Values {
+        double gain;
+        double freq;
+    };
+    // The engine's values at positions 0 to 3; position 0 has the defaults.
+    const Values expected[] = {{1.0, 2500.0}, {2.0, 2500.0}, {2.0, 5000.0}, {3.0, 5000.0}};
+    auto expectAt = [&](int32_t position) {
+        expectShown(position);
+        EXPECT_EQ(engineValues("gain", 0), std::vector<double>{expected[position].gain}) << position;
+        EXPECT_EQ(engineValues("freq", 0), std::vector<double>{expected[position].freq}) << position;
+    };
+    expectAt(3);
+    for (int32_t position : {2, 1, 0}) {
+        click("undo");
+        expectAt(position);
+    }
+    for (int32_t position : {1, 2, 3}) {
+        click("redo");
+        expectAt(position);
+    }
+}
+
+TEST_F(History, APickGoesStraightToItsRow) {
+    ASSERT_EQ(open(), "");
+    for (double v : {2.0, 3.0, 4.0})
+        edit(v);
+    // Starting at position 3, each pick jumps over at least one entry, back and forth.
+    for (int32_t position : {1, 3, 0, 2}) {
+        ASSERT_EQ(run("ui.main.history.button-select", "popup-result", {{"index", std::to_string(position)}}), "");
+        expectShown(position);
+        // Position n holds n + 1.0: the default is 1.0 and each edit adds one.
+        EXPECT_EQ(engineValues("gain", 0), std::vector<double>{position + 1.0}) << position;
+    }
 }
 
 // Undoing to position 1 and then making a new edit drops the two redo entries; the list is
@@ -157,6 +224,13 @@
     EXPECT_EQ(list()->values.count(), 3);
     EXPECT_EQ(selected(), "2");
     EXPECT_EQ(objectLog(), Names{"watcher:ping"});
+    // The new entry is undone and redone like any other: the first edit's value, then the default.
+    click("undo");
+    expectShown(1);
+    EXPECT_EQ(engineValues("gain", 0), std::vector<double>{2.0});
+    click("redo");
+    expectShown(2);
+    EXPECT_EQ(engineValues("gain", 0), std::vector<double>{1.0});
 }
 
 TEST_F(History, WithoutAPositionOrRowsBothButtonsAreDisabled) {
@@ -175,12 +249,40 @@
 
     client->setUndoHistoryPos(2);
     ASSERT_FALSE(button("undo")->isDisabled());
+    expectShown(2);
     // The titles are emptied behind the engine's back while position 2 is still valid, to show
     // that no rows is enough to disable both buttons.
     list()->titles.clear();
     ASSERT_EQ(errorMessage(control()->updateButtons()), "");
     EXPECT_TRUE(button("undo")->isDisabled());
     EXPECT_TRUE(button("redo")->isDisabled());
+    // The next entry fills the list again.
+    edit(4.0);
+    expectShown(3);
+}
+
+// Two controls on one interface client: whichever of them asks for the move, both show the result.
+TEST_F(History, TwoControlsOnOneClientShowTheSameHistory) {
+    ASSERT_EQ(open({historyControl(), historyControl("second")}), "");
+    auto expectBoth = [&](int32_t position) {
+        expectShown(position);
+        expectShown(position, "second");
+    };
+    expectBoth(0);
+    edit(2.0);
+    edit(3.0);
+    expectBoth(2);
+    click("undo", "second");
+    expectBoth(1);
+    click("undo");
+    expectBoth(0);
+    ASSERT_EQ(run("ui.main.second.button-select", "popup-result", {{"index", "2"}}), "");
+    expectBoth(2);
+    // A new edit at the start entry drops both redo entries from both lists.
+    client->setUndoHistoryPos(0);
+    edit(4.0);
+    EXPECT_EQ(history(), (Names{"Undo history start", "V Param change (1)"}));
+    expectBoth(1);
 }
 
 TEST_F(History, MissingPartsFailTheLoad) {
